The rigctld codec tests decode each reply against a fresh, empty poll state and look only at the returned result. The link, however, keeps its last frequency and mode between polls, and those are the values an operator relies on. Please add coverage for what a reply leaves in that remembered state. A good poll should replace both values, a failed question should keep its own old value while the other is updated, and partial or garbage input should disturb neither. Also check that the rigctld model row's own decoder reads the replies to its question.

The decode helper calls decodeRigctld with empty commands and a default PollState, both written as temporaries. The checks built on it therefore see only the returned DecodeResult, and the state passed in is gone as soon as the call returns. That is enough to pin down parsing, but it leaves out the second half of a poll, where DecodeResult::applyTo copies the set members into the PollState that the link keeps.

That second half matters because the members of DecodeResult are optional for a reason: an unset member has to leave the link's value as it is. A decoder that returned a frequency of 0 for a failed question, or an applyTo that wrote a default for an unset member, would wipe a good reading. A test that only inspects the result can catch the first mistake, but it cannot catch the second.

I want a small helper, pollInto, that takes a PollState by reference, decodes a reply against it, applies the result and returns that result. The alternative is to give decode an extra state parameter, but then one helper would either change its argument or not, depending on how it is called. Keeping decode as it is leaves the existing parsing checks easy to read, and the new name says that the state is written. The comment above decode also has to mention the new coverage.

The first case is the good poll. Starting from a default state, the extended reply with 1830500 Hz and CW should leave 1.8305 and "CW". The plain reply "145000000\nFM\n15000\n" then goes into the same state and should leave 145.0 and "FM", which proves that old values are replaced and not just filled in once. I also set kenwoodVfo to 2 beforehand and expect it to stay 2, because that digit comes from a Kenwood "IF" reply and rigctld has nothing to put there. Both polls should report DecodeStatus::Decoded, since each yields a frequency and a mode.

The second case is a question that fails while the other succeeds. Take a state holding 7.0 and "PH", and a reply in which get_freq answers RPRT -5 and get_mode answers CW. Through decode, that input can only show an empty frequencyMHz and a mode of "CW"; the 7.0 appears nowhere. Through pollInto, the state should end at 7.0 and "CW". I then reverse it, with 145000000 Hz followed by a failed get_mode, and expect 145.0 with "CW" kept, plus the text "rigctld: Communication timed out (RPRT -5)". Testing both directions matters, because the two members are copied independently.

Partial and garbage input belong in the test that already covers them. I start from 7.0 and "CW" and feed in the unfinished "Frequency: 18305", the control bytes, "Frequency: lots" and "Frequency: -5". After each one the state should be unchanged, and the reply is streamed into the failure message so that a broken input can be identified. The unfinished line is the most interesting of these, because accepting it early would store 0.018305 MHz. The decoder works over everything received so far in the read phase, so the complete get_freq reply should then give 1.8305 and still keep "CW".

The last gap is the model row. Its question and command builders are checked through function pointers, while decodeRigctld is called directly, so a row wired to the wrong decoder could slip past. I decode a reply through model->decode with 14250000 Hz and USB, and expect 14.25 and "PH". I put this after the command checks, so the state those builders receive stays as it is today.

All of these expectations rest on the declared contracts of DecodeResult and DecodeStatus and on replies of the same shape as those already tested. I compare frequencies with EXPECT_FLOAT_EQ because they are stored as float. No production code should need to change; if one of these checks fails, the likely fault is in how results are applied or in how the row is wired.

@@ -8,10 +8,17 @@
 namespace {
 
 // Checks decodeRigctld on extended and plain replies, negative reports, and partial or garbage
-// input, then the rigctld model row's question and commands. decode hands decodeRigctld empty
-// commands and a default PollState.
+// input, the PollState that replies leave behind, then the rigctld model row's question, commands
+// and decoder. decode hands decodeRigctld empty commands and a default PollState.
 DecodeResult decode(std::string_view reply) {
     return decodeRigctld({}, {}, reply);
+}
+
+// Decodes one reply against the state kept from earlier polls, then applies the result to it.
+DecodeResult pollInto(PollState& state, std::string_view reply) {
+    const auto r = decodeRigctld({}, state, reply);
+    r.applyTo(state);
+    return r;
 }
 
 TEST(RigctldCodec, ExtendedReplies) {
@@ -51,12 +58,55 @@
     EXPECT_EQ(decode("RPRT -2147483648\n").error, "rigctld: Unknown error (RPRT -2147483648)");
 }
 
+TEST(RigctldCodec, GoodPollReplacesStateValues) {
+    // Rigctld reports no VFO digit, so that value stays while the frequency and mode move.
+    PollState state;
+    state.kenwoodVfo = 2;
+    const auto r =
+        pollInto(state, "get_freq:\nFrequency: 1830500\nRPRT 0\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+    EXPECT_EQ(r.status, DecodeStatus::Decoded);
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 1.8305F);
+    EXPECT_EQ(state.mode, "CW");
+    EXPECT_EQ(pollInto(state, "145000000\nFM\n15000\n").status, DecodeStatus::Decoded);
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 145.0F);
+    EXPECT_EQ(state.mode, "FM");
+    EXPECT_EQ(state.kenwoodVfo, 2);
+}
+
+TEST(RigctldCodec, FailedQuestionKeepsItsStateValue) {
+    PollState state;
+    state.frequencyMHz = 7.0F;
+    state.mode = "PH";
+    pollInto(state, "get_freq:\nRPRT -5\nget_mode:\nMode: CW\nPassband: 500\nRPRT 0\n");
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 7.0F);
+    EXPECT_EQ(state.mode, "CW");
+    // The other way round: the frequency moves and the mode is kept.
+    const auto r = pollInto(state, "get_freq:\nFrequency: 145000000\nRPRT 0\nget_mode:\nRPRT -5\n");
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 145.0F);
+    EXPECT_EQ(state.mode, "CW");
+    EXPECT_EQ(r.error, "rigctld: Communication timed out (RPRT -5)");
+}
+
 TEST(RigctldCodec, PartialLinesWaitAndGarbageIsIgnored) {
     EXPECT_EQ(decode("get_freq:\nFrequency: 18305").status, DecodeStatus::NeedMore);
     EXPECT_EQ(decode("\x01\x02\xFF\n").status, DecodeStatus::Garbage);
     EXPECT_FALSE(decode("Frequency: lots\n").frequencyMHz);
     // Non-numeric and negative frequencies are dropped.
     EXPECT_FALSE(decode("Frequency: -5\n").frequencyMHz);
+    // None of these inputs disturbs the values of the last good poll.
+    PollState state;
+    state.frequencyMHz = 7.0F;
+    state.mode = "CW";
+    for (const std::string_view reply :
+         {"get_freq:\nFrequency: 18305", "\x01\x02\xFF\n", "Frequency: lots\n", "Frequency: -5\n"}) {
+        pollInto(state, reply);
+        EXPECT_FLOAT_EQ(state.frequencyMHz, 7.0F) << reply;
+        EXPECT_EQ(state.mode, "CW") << reply;
+    }
+    // Once the rest of the partial reply is there, its frequency is taken.
+    pollInto(state, "get_freq:\nFrequency: 1830500\nRPRT 0\n");
+    EXPECT_FLOAT_EQ(state.frequencyMHz, 1.8305F);
+    EXPECT_EQ(state.mode, "CW");
 }
 
 TEST(RigctldCodec, QuestionAndCommands) {
@@ -76,6 +126,12 @@
     // An unknown mode builds no command, and a negative frequency builds an Error.
     EXPECT_EQ(model->modeCommandFor({}, "XYZ").kind, BuiltCommand::Kind::None);
     EXPECT_EQ(model->frequency({}, state, -1.0F).kind, BuiltCommand::Kind::Error);
+    // The row's decoder reads the replies to the row's question.
+    const auto r = model->decode(
+        {}, state, "get_freq:\nFrequency: 14250000\nRPRT 0\nget_mode:\nMode: USB\nPassband: 2400\nRPRT 0\n");
+    ASSERT_TRUE(r.frequencyMHz);
+    EXPECT_FLOAT_EQ(*r.frequencyMHz, 14.25F);
+    EXPECT_EQ(r.mode, "PH");
 }
 
 } // namespace
